The event tests leave several of the handler list's promises unchecked. Nothing pins down which thread the handlers run on, what happens when an empty handler is added or removed, what a throwing handler does to the rest of a raise, or whether the argument object is built once when there are two handlers. Passing on is tested without taking the passing handler out again, and the threaded test covers adding but not removing. We want these behaviours tested, so that a later rework of the event cannot silently break them for its users.

The event makes more promises than these tests hold it to. It states that handlers run on the raising thread, that an empty handler changes nothing, that a throwing handler stops the raise and the exception goes back to the raiser, and that removal is as safe against concurrent raises as adding is. The tests concentrate on calling order, senders and argument identity, so a rewrite of the list could break one of the other promises and still pass.

The event itself already behaves correctly as far as I can read it, so I keep the work inside the tests. Each new expectation has to follow from the present implementation. I also want every existing check to remain at least as strict as it is now, which means extending cases where they sit and adding new ones beside them.

The calling thread comes first. `Calls` records names, senders and argument addresses, but not where a handler ran. If a raise handed its handlers to a worker thread and waited for it, all three vectors would hold the same values as today. A fourth vector, `threads`, filled with `std::this_thread::get_id()` inside the recording handler, makes that difference observable in one place instead of in a special handler for one test.

The new thread test adds handlers "a" and "b" on the main thread and raises from a second thread, which stores its own id in `raising`. The expected `threads` value is `{raising, raising}`. Raising from the main thread would prove less, because the adding thread and the raising thread would then be the same and a mix-up between them would go unnoticed. The raiser is joined before the test reads the vectors, so `Calls` needs no lock.

Empty handlers deserve a test because a mistake there shows up late. Calling an empty delegate throws `std::bad_function_call`, so an empty handler that slipped into the list would surface in some later raise, far from the `Add` that caused it. The test first adds an empty handler to a fresh event and expects `empty()` to be true. It then adds "a", adds the empty handler once more, removes the empty handler and raises. The recorded names must be `{"a"}`.

The `Remove` in that test matters too. An empty delegate compares unequal to a delegate made from a lambda, so removing it has to leave "a" in place. If removal treated an empty argument as a wildcard, or simply dropped the last handler, the names would come out empty.

The lazy building case has a quieter weakness. It registers one handler, "late", before the second `RaiseWith`, then expects `built` to be 1 and the names to be `{"late"}`. If `RaiseWith` called `make` inside its loop, once per handler, one handler would still give 1 and the test would pass. With a second handler, "later", that fault would give 2, while the correct code still gives 1 and the names become `{"late", "later"}`. The check that `built` is 0 before any handler exists stays in force.

For exceptions, the test puts a throwing handler between two recording ones, "before" and "after". The raise has to let the `std::runtime_error` out, and the names have to be `{"before", "failing"}`. The position in the middle is deliberate: a throwing handler at the front would not show that earlier handlers had run, and one at the end would not show that later handlers are skipped.

I also want to know that the failure leaves the list intact. The test therefore clears the names, removes `failing` and raises again, which has to give `{"before", "after"}`. An implementation that dropped the rest of the list would fail at one of those two comparisons or already at the expected exception. I check the exception's type only, since the message is the test's own invention and says nothing about the event.

Passing on is tested today with a temporary: the result of `PassOnFrom` goes straight into `Add`, so nothing in the test could take it out again. A lambda delegate is equal only to itself and its copies, so whoever wants to stop passing on must keep the handler. I name it `passOn`, add it, and after the existing comparisons remove it and raise the client again. The client's event must then be empty, and the subscriber's recorded calls must still number one.

I considered also asserting that a second `PassOnFrom` result does not remove the first. That is true today, but it is a property of delegate identity and not something users of the event rely on. Pinning it would stand in the way of a friendlier `PassOnFrom` later, so I leave it out.

The largest gap is concurrent removal. The threaded test has 4 adders with 200 handlers each and expects 800 calls from the final raise, but removal only happens on a single thread in these tests. Removing has an additional way to fail: it searches the list it has read, so a wrong retry could put back a handler that another thread has just taken out, or erase the wrong position. The new test sets up 4 removers with 100 handlers each and weaves in 100 handlers that nobody removes, 500 in total, then removes the 400 while another thread keeps raising.

Two counters separate the two failures. After the threads are joined, both are reset and one raise follows. `removable` has to be 0, so a lost `Remove` shows up as a positive number, and `kept` has to be 100, so an erased bystander lowers it. A single total could hide one of each. Weaving the kept handlers between the removable ones, instead of putting them at the end, gives an off-by-one erase a neighbour to hit. As in the adding test, the raiser must be joined before the reset, because a late raise could otherwise still increment a counter.

A few smaller things follow. The opening comment lists the promises under test, so it has to name the new ones, and the comment on `Calls` has to mention the thread. `std::runtime_error` needs `<stdexcept>`, and since the file uses `std::shared_ptr` directly I include `<memory>` as well. The handler lists in the removal test are built before any thread starts and each remover only reads its own, so the event's slot, the atomic counters and the atomic `stop` flag are the only state the threads share and change.

@@ -1,7 +1,8 @@
 /*
- * Checks the handler list's promises: calling order, removal, lazy argument building, changes
- * during a raise, passing on, and adding from several threads. Most tests add recording handlers
- * to a Source, raise its event and compare what Calls collected. Senders and arguments are
+ * Checks the handler list's promises: calling order, the calling thread, empty handlers, removal,
+ * lazy argument building, changes during a raise, handlers that throw, passing on, and adding and
+ * removing from several threads. Most tests add recording handlers to a Source, raise its event
+ * and compare what Calls collected. Senders and arguments are
  * compared by address, which shows that the very same objects arrive rather than equal copies.
  */
 #include "adclient/events/Event.h"
@@ -9,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -24,11 +27,12 @@
     Event<Args> OnSomething;
 };
 
-// Who was called, in order, with which sender and argument object.
+// Who was called, in order, with which sender and argument object, and on which thread.
 struct Calls {
     std::vector<std::string> names;
     std::vector<const EventSource*> senders;
     std::vector<const Args*> args;
+    std::vector<std::thread::id> threads;
     EventHandler<Args> Handler(std::string name) {
         // The handler writes through `this`, so the Calls object must stay in place and alive for
         // as long as events are raised.
@@ -36,6 +40,7 @@
             names.push_back(name);
             senders.push_back(&sender);
             args.push_back(a.get());
+            threads.push_back(std::this_thread::get_id());
         };
     }
 };
@@ -50,6 +55,35 @@
     EXPECT_EQ(calls.names, (std::vector<std::string>{"a", "b"}));
     EXPECT_EQ(calls.senders, (std::vector<const EventSource*>{&source, &source}));
     EXPECT_EQ(calls.args, (std::vector<const Args*>{args.get(), args.get()}));
+}
+
+TEST(AdClientEventTest, HandlersRunOnTheRaisingThread) {
+    Source source;
+    Calls calls;
+    source.OnSomething.Add(calls.Handler("a"));
+    source.OnSomething.Add(calls.Handler("b"));
+    std::thread::id raising;
+    std::thread raiser([&] {
+        raising = std::this_thread::get_id();
+        source.OnSomething.Raise(source, std::make_shared<Args>());
+    });
+    // Joined before anything is read, so Calls needs no lock.
+    raiser.join();
+    EXPECT_EQ(calls.threads, (std::vector<std::thread::id>{raising, raising}));
+}
+
+TEST(AdClientEventTest, AnEmptyHandlerIsNotAddedAndRemovesNothing) {
+    Source source;
+    Calls calls;
+    const EventHandler<Args> empty;
+    source.OnSomething.Add(empty);
+    EXPECT_TRUE(source.OnSomething.empty());
+    source.OnSomething.Add(calls.Handler("a"));
+    source.OnSomething.Add(empty);
+    source.OnSomething.Remove(empty);
+    // Calling an empty handler throws, so one that got into the list would fail this raise.
+    source.OnSomething.Raise(source, std::make_shared<Args>());
+    EXPECT_EQ(calls.names, std::vector<std::string>{"a"});
 }
 
 TEST(AdClientEventTest, RemoveTakesOutTheLastEqualHandlerAndIgnoresAnAbsentOne) {
@@ -83,10 +117,12 @@
     EXPECT_EQ(built, 0);
     Calls calls;
     source.OnSomething.Add(calls.Handler("late"));
+    source.OnSomething.Add(calls.Handler("later"));
     EXPECT_TRUE(calls.names.empty());
     source.OnSomething.RaiseWith(source, make);
     EXPECT_EQ(built, 1);
-    EXPECT_EQ(calls.names, std::vector<std::string>{"late"});
+    // Both handlers ran on that one call of `make`; building once per handler would count 2.
+    EXPECT_EQ(calls.names, (std::vector<std::string>{"late", "later"}));
 }
 
 TEST(AdClientEventTest, ChangesDuringARaiseCountFromTheNextRaise) {
@@ -112,17 +148,43 @@
     EXPECT_EQ(calls.names, std::vector<std::string>{"added"});
 }
 
+TEST(AdClientEventTest, AHandlerThatThrowsStopsTheRaiseAndLeavesTheListAsItWas) {
+    Source source;
+    Calls calls;
+    EventHandler<Args> failing = [&](const EventSource&, const std::shared_ptr<Args>&) {
+        calls.names.push_back("failing");
+        throw std::runtime_error("handler failed");
+    };
+    // In the middle, so the names show both that earlier handlers ran and that later ones did not.
+    source.OnSomething.Add(calls.Handler("before"));
+    source.OnSomething.Add(failing);
+    source.OnSomething.Add(calls.Handler("after"));
+    auto args = std::make_shared<Args>();
+    EXPECT_THROW(source.OnSomething.Raise(source, args), std::runtime_error);
+    EXPECT_EQ(calls.names, (std::vector<std::string>{"before", "failing"}));
+    calls.names.clear();
+    source.OnSomething.Remove(failing);
+    source.OnSomething.Raise(source, args);
+    EXPECT_EQ(calls.names, (std::vector<std::string>{"before", "after"}));
+}
+
 TEST(AdClientEventTest, PassOnRaisesTheSameArgumentObjectWithTheOtherSender) {
     Source client, object;
     // The handler keeps references to `object` and its event, so client may raise only while
     // object lives.
-    client.OnSomething.Add(object.OnSomething.PassOnFrom(object));
+    const EventHandler<Args> passOn = object.OnSomething.PassOnFrom(object);
+    client.OnSomething.Add(passOn);
     Calls calls;
     object.OnSomething.Add(calls.Handler("subscriber"));
     auto args = std::make_shared<Args>();
     client.OnSomething.Raise(client, args);
     EXPECT_EQ(calls.senders, std::vector<const EventSource*>{&object});
     EXPECT_EQ(calls.args, std::vector<const Args*>{args.get()});
+    // Taking out the kept handler ends the passing on; the subscriber hears no second raise.
+    client.OnSomething.Remove(passOn);
+    EXPECT_TRUE(client.OnSomething.empty());
+    client.OnSomething.Raise(client, args);
+    EXPECT_EQ(calls.names.size(), 1u);
 }
 
 // Handlers added on one thread while another raises: none is lost.
@@ -153,5 +215,40 @@
     EXPECT_EQ(calls.load(), kAdders * kEach);
 }
 
+// Handlers removed on several threads while another raises: those go and the others stay.
+TEST(AdClientEventThreadedTest, RemovingWhileAnotherThreadRaisesTakesOutJustThoseHandlers) {
+    Source source;
+    constexpr int kRemovers = 4, kEach = 100;
+    std::atomic<int> removable{0}, kept{0};
+    std::vector<std::vector<EventHandler<Args>>> owned(kRemovers);
+    // One kept handler follows each round of removable ones, so a wrong erase has one to hit.
+    for (int i = 0; i < kEach; ++i) {
+        for (auto& handlers : owned) {
+            handlers.push_back(
+                [&](const EventSource&, const std::shared_ptr<Args>&) { ++removable; });
+            source.OnSomething.Add(handlers.back());
+        }
+        source.OnSomething.Add([&](const EventSource&, const std::shared_ptr<Args>&) { ++kept; });
+    }
+    std::atomic<bool> stop{false};
+    std::thread raiser([&] {
+        while (!stop) source.OnSomething.Raise(source, std::make_shared<Args>());
+    });
+    std::vector<std::thread> removers;
+    for (const auto& handlers : owned)
+        removers.emplace_back([&source, &handlers] {
+            for (const auto& handler : handlers) source.OnSomething.Remove(handler);
+        });
+    for (std::thread& t : removers) t.join();
+    stop = true;
+    raiser.join();
+    removable = 0;
+    kept = 0;
+    // A lost Remove would leave removable above 0; an erased bystander would lower kept.
+    source.OnSomething.Raise(source, std::make_shared<Args>());
+    EXPECT_EQ(removable.load(), 0);
+    EXPECT_EQ(kept.load(), kEach);
+}
+
 }  // namespace
 }  // namespace CorvaneAdSdk
